The epoch behind every day number comes from an ordinary function call in a namespace-scope constant. The language therefore allows it to be filled in at program start, and a Date built with Date::fromYmd while another source file sets up its globals could get a wrong day number. Nothing in this file checks the calendar arithmetic either.

Please fix the epoch at compile time, and make the build fail if the conversions break anywhere in a full 400-year cycle or at the ends of the supported range. Dates accepted and day numbers returned in normal use must stay as they are.

The constant kEpoch is the offset between the internal day count and the day numbers that a Date carries. It is declared const at namespace scope, but its initialiser calls daysFromCivil, which is not constexpr. By the language rules that is dynamic initialisation. A compiler may fold the call into a constant, and an optimising one probably does, but nothing in the code requires it.

This matters because Date::fromYmd subtracts kEpoch, and fromYmd can be called from any source file. If another file has a global Date that is initialised through fromYmd, the order between that global and kEpoch is unspecified. When the global comes first, kEpoch still holds zero from zero-initialisation, and the subtraction silently does nothing. I know of no global like that in the program, so this is a trap in the code and not a failure that I can point to.

The fifth of March 2001 shows the size of the error. daysFromCivil(2001, 3, 5) gives 730854, and kEpoch should be 657741, so the day number is 73113. With kEpoch still zero, fromYmd would return 730854 as the day number. Once kEpoch has its real value, split would turn that number into the fourth of January 3802. The result looks like a valid date, which makes such a mistake hard to notice.

The second gap is verification. The conversions, the leap-year rule and the month lengths have to agree with each other, yet each one is written separately. The tests do round-trip day numbers through text, but a mistake in this arithmetic only shows when somebody runs them. These are pure integer functions with no input from outside, so the compiler can evaluate them while it builds the file.

Both gaps have the same remedy, which is to make the calendar functions constexpr. Once daysFromCivil is constexpr, kEpoch can be constexpr too, and then it is a constant before any initialisation code runs. A function-local static for the epoch would also solve the ordering problem, but it would add a guarded access to each conversion and would prove nothing about the arithmetic. Declaring kEpoch constinit would enforce the timing, but it needs a constexpr daysFromCivil anyway, and constexpr on the variable says more.

One function needs more than the keyword. daysInMonth keeps its table in a static constexpr local variable, and C++20 does not allow a static local in a constexpr function. The public header already relies on the defaulted three-way comparison, so C++20 is the version I work to. I move the table to namespace scope as kDaysInMonth. An automatic array would also be legal, but it might be rebuilt on each call at run time.

I also want the checks to exercise the expressions that real calls use, not copies of them. The range test in fromYmd therefore moves into isRepresentable, and the subtraction with its cast to int32_t moves into join, the counterpart of split. fromYmd then consists of those two calls. The order of conditions in isRepresentable matters: the month is tested before daysInMonth indexes the table, so a month of 0 or 13 is still rejected without reading outside the array.

The main check is calendarIsConsistent. It starts at day 1 and walks the months of the 400 years from 1801 to 2200. For each month it requires that the first day follows directly on the last day of the month before. It also requires that join gives the expected numbers for the first and last day, and that split turns those numbers back into the same dates. At the end the next free day number must be 146098, because the Gregorian cycle has 146097 days. That span contains 1900, which is not a leap year, and 2000, which is one.

I considered walking every day up to 9999, but that is almost three million steps, and compilers limit how much work a constant expression may do. One cycle has 4800 months with a handful of calls each, which should stay well below the usual default limits. The calendar repeats after 400 years, so a longer walk would mostly repeat the same pattern. The far end of the range gets its own check instead.

The walk takes its expectations from daysInMonth, so I add some fixed points with the numbers written out. The first of January 1801 must be 1, the fifth of March 2001 must be 73113, and the thirty-first of December 9999 must be 2994623. The last number is also far inside int32_t, so the cast in join loses nothing for a representable date. These literals protect the numbering itself: if someone shifted the epoch, dates that already exist as numbers would change their meaning, and the build would stop. Day number 0 must still split into three zeros, which is the empty date.

The range rule gets the same treatment. Today 29/02/1900 passes the year and month test and then fails because daysInMonth returns 28, while 29/02/2000 is accepted. isRepresentable gives the same answers, and assertions pin both. Two more assertions pin the limits: 31/12/1800 and 01/01/10000 are rejected. Comparing the results needs equality on Ymd, so that struct gets a defaulted operator==, which leaves it an aggregate and keeps the braced returns valid.

For callers nothing changes in normal use. fromYmd accepts the same dates, rejects the same ones with nullopt and returns the same numbers, and the existing tests should pass untouched. The only difference that a caller could notice is that a Date created during static initialisation now always gets its proper number. I do not plan a separate run-time test for that, because initialisation order across files is hard to force reliably. The constexpr on kEpoch gives the guarantee, and the static assertions pin the arithmetic at each build.

@@ -3,6 +3,10 @@
 // The conversions are the classic era-based civil <-> days algorithms: an era
 // is 400 years (146097 days) and years are counted from 1 March so that the
 // leap day falls at the end of the year.
+//
+// The calendar functions and the epoch are constexpr: the epoch does not depend
+// on the order of static initialisation, and the static_asserts below check the
+// arithmetic whenever this file is compiled.
 #include "platform/types/date.h"
 
 namespace vorda {
@@ -13,10 +17,12 @@
     int year;
     int month;
     int day;
+
+    friend constexpr bool operator==(const Ymd&, const Ymd&) = default;
 };
 
 // Days from 1 March of year 0 (proleptic Gregorian) to y-m-d.
-int64_t daysFromCivil(int y, int m, int d) {
+constexpr int64_t daysFromCivil(int y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -25,7 +31,7 @@
     return era * 146097 + doe;
 }
 
-Ymd civilFromDays(int64_t z) {
+constexpr Ymd civilFromDays(int64_t z) {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,22 +44,70 @@
 }
 
 // Day 1 is 1 January 1801.
-const int64_t kEpoch = daysFromCivil(1801, 1, 1) - 1;
+constexpr int64_t kEpoch = daysFromCivil(1801, 1, 1) - 1;
 
-bool isLeap(int y) {
+// First and last year that a Date can hold.
+constexpr int kMinYear = 1801;
+constexpr int kMaxYear = 9999;
+
+// Month lengths outside leap years.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr int daysInMonth(int y, int m) {
+    return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-Ymd split(int32_t dayNumber) {
+// True for a real calendar date within the years that a Date can hold.
+constexpr bool isRepresentable(int y, int m, int d) {
+    return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 &&
+           d <= daysInMonth(y, m);
+}
+
+// Day number of a representable date; split() is the way back.
+constexpr int32_t join(int y, int m, int d) {
+    return static_cast<int32_t>(daysFromCivil(y, m, d) - kEpoch);
+}
+
+constexpr Ymd split(int32_t dayNumber) {
     if (dayNumber == 0)
         return {0, 0, 0};
     return civilFromDays(kEpoch + dayNumber);
 }
+
+// Walks the months of the first 400 years, after which the calendar repeats.
+// Each month must start right after the previous one ends, and its first and
+// last day must convert to the expected day number and back.
+constexpr bool calendarIsConsistent() {
+    int32_t first = 1;
+    for (int y = kMinYear; y < kMinYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            const int32_t last = first + days - 1;
+            if (join(y, m, 1) != first || join(y, m, days) != last)
+                return false;
+            if (split(first) != Ymd{y, m, 1} || split(last) != Ymd{y, m, days})
+                return false;
+            first = last + 1;
+        }
+    }
+    return first == 146097 + 1;
+}
+
+static_assert(calendarIsConsistent());
+
+// Fixed points written out as numbers, so that a shifted epoch cannot pass.
+static_assert(join(1801, 1, 1) == 1);
+static_assert(join(2001, 3, 5) == 73113);
+static_assert(join(9999, 12, 31) == 2994623);
+static_assert(split(2994623) == Ymd{9999, 12, 31});
+static_assert(split(0) == Ymd{0, 0, 0});
+
+static_assert(isRepresentable(2000, 2, 29) && !isRepresentable(1900, 2, 29));
+static_assert(!isRepresentable(1800, 12, 31) && !isRepresentable(10000, 1, 1));
 
 // Two or four ASCII digits as a number; -1 when any is not a digit.
 int digits(std::string_view text) {
@@ -78,11 +132,9 @@
 }  // namespace
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
-    if (year < 1801 || year > 9999 || month < 1 || month > 12)
+    if (!isRepresentable(year, month, day))
         return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    return fromDayNumber(static_cast<int32_t>(daysFromCivil(year, month, day) - kEpoch));
+    return fromDayNumber(join(year, month, day));
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
